The exact comparisons in the extended float tests spell out a bit cast, with the matching integer type, on the converted and reference values. This boilerplate buries what each check compares. Make these comparisons short and uniform, as strict as they are today, so the checks are easier to read and extend.

Three of the tests compare doubles and floats by their bit patterns, so each assertion in them wraps the value under test in std::bit_cast and names std::uint64_t for a double or std::uint32_t for a float. In the hardware comparison this happens on both sides, so two checks take four lines, and the conversions that matter, extendedToDouble and extendedToSingle, sit in the middle of the casts. The integer width is also chosen by hand each time, although it follows from the floating type.

I want two small overloads named bitsOf beside the existing helpers, one taking a double and one taking a float. Overload resolution then picks the width. I prefer functions that return the bits over a helper that performs the assertion. In a void helper, a failing ASSERT_EQ would leave only that helper, so a random loop would carry on after its first mismatch. With bitsOf, the assertions stay in the test bodies and still stop the test at once. Plain floating comparison would be shorter still, but it is weaker, because it treats the two zeros as equal.

That case shows what has to be preserved. When the random bits are 0x8000000000000000, d is -0.0. The present check requires 0x8000000000000000 back from the round trip, and a result of +0.0, whose bits are 0, fails it. With bitsOf the same two integers are compared, so +0.0 still fails. For 1.0f, both forms compare 0x3F800000 as a std::uint32_t.

In the hardware test the explicit static_cast of reference to double or float has to stay. It performs the rounding that serves as the reference, and it also selects the overload. The casts that build d and f from random bits go the other way, so they remain. The inputs, the NaN skips and the expected values do not change. The one visible difference is that a failure message quotes the shorter expressions. No new test is needed, since the existing assertions exercise both overloads.

@@ -18,6 +18,10 @@
     b[9] = std::uint8_t(signExp >> 8);
     return b;
 }
+
+// The bit pattern of a value: comparing these also tells -0 from +0.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 constexpr std::uint64_t kOne = std::uint64_t{1} << 63; // the explicit integer bit
 
@@ -75,7 +79,7 @@
     };
     for (const auto& c : cases) {
         const double got = extendedToDouble(ext(c.significand, c.signExp));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected))
+        EXPECT_EQ(bitsOf(got), bitsOf(c.expected))
             << std::hex << c.significand << ' ' << c.signExp << " gave " << got;
     }
 }
@@ -114,11 +118,10 @@
         const std::uint64_t bits = random();
         const double d = std::bit_cast<double>(bits);
         if (std::isnan(d)) continue;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(extendedToDouble(toExtended(d))), bits);
+        ASSERT_EQ(bitsOf(extendedToDouble(toExtended(d))), bits);
         const float f = std::bit_cast<float>(std::uint32_t(bits));
         if (std::isnan(f)) continue;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(extendedToSingle(toExtended(f))),
-                  std::uint32_t(bits));
+        ASSERT_EQ(bitsOf(extendedToSingle(toExtended(f))), std::uint32_t(bits));
     }
 }
 
@@ -139,10 +142,8 @@
             const ExtendedBytes b = ext(random() | kOne, signExp);
             long double reference = 0;
             std::memcpy(&reference, b.data(), b.size());
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(extendedToDouble(b)),
-                      std::bit_cast<std::uint64_t>(static_cast<double>(reference)));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(extendedToSingle(b)),
-                      std::bit_cast<std::uint32_t>(static_cast<float>(reference)));
+            ASSERT_EQ(bitsOf(extendedToDouble(b)), bitsOf(static_cast<double>(reference)));
+            ASSERT_EQ(bitsOf(extendedToSingle(b)), bitsOf(static_cast<float>(reference)));
         }
     }
 }
